The settlement tests leave two payment-date rules unchecked. When no date is given for a recalculation, the title should take the date of its first payment. When a reversal is asked to keep the date, the title's date should stay as it was. Screens and reports probably rely on that date, so I want both rules pinned down for receivables and payables.

The contract of the settlement core says three things about a title's payment date. A valid `dataBaixa` passed to `recalcularTitulo` becomes the date, and an invalid one falls back to the date of the title's first payment. `recalcularEstorno` clears the date unless `manterData` is true, in which case the date stays as it was. The summary at the top of the tests speaks of a reversal, the threshold and the cash-book rows, but not of the date, and the fallback and `manterData` have no check. If either of them broke, the totals and the status would still be right, so checks on amounts would not notice.

I want a test of its own for this rather than more steps in an existing one. The date rules need a particular sequence of recalculations, and mixing them into a scenario about interest, discount and the one-cent threshold would make a failure harder to read. Plain amounts keep the arithmetic out of the way: a title of 100 with a payment of 40 on 2 March 2026 and one of 60 on 9 March 2026, without interest or discount. The test loops over `descricaoReceber()` and `descricaoPagar()`, because the column and table names come from the description and a wrong name on one side should show up. `SCOPED_TRACE` tells which side failed.

The two dates have to differ, otherwise the fallback could not be told from the date of the last payment. With `QDate()` the title must be settled with a remainder of 0 and carry 2 March. A second recalculation with 9 March must then replace that date, which shows that the fallback applies only when no date is given. It also prepares the reversal: the stored date now belongs to the payment that is about to disappear.

After the payment of 60 is deleted, `recalcularEstorno` with `manterData` set to true must give status P and a remainder of 60, with 9 March still on the title. That value matters. If the code cleared the date, the column would be null, and if it worked the date out again from the remaining payment, it would hold 2 March. Only a date that is really left alone gives 9 March. The same call without the flag must then leave the column null, so the default and the option are compared on the same title with the same payment left.

Today a regression that stored 9 March for an invalid date, or that ignored `manterData`, would pass these tests; with the new case it fails on the date comparison. The expected values follow from the declared contract, so no production code has to change. I stay away from the case where the last payment is reversed with the date kept, since the request is about the two rules themselves. The summary comment at the top should mention the payment date too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settlement core on both sides' tables: a receivable and a payable recomputed from their
-// payments by the same code, a reversal, the threshold, and a payment's cash-book rows (money in
-// for a receipt, money out for a payment; the history cut to its column).
+// payments by the same code, a reversal, the payment date a title is left with, the threshold, and
+// a payment's cash-book rows (money in for a receipt, money out for a payment; the history cut to
+// its column).
 #include "finance/receivables/liquidacao.h"
 #include "finance/tests/ambiente_receber.h"
 
@@ -108,6 +109,41 @@
     EXPECT_THROW(dados.Conexao.emTransacao([&] { recalcularTitulo(dados, descricaoReceber(), 1, d1); }), Erro);
 }
 
+// The title's payment date when the caller gives none, and when a reversal is told to keep it.
+TEST_F(Liquidacao, DataDaBaixaNaoInformadaOuMantidaNoEstorno)
+{
+    receber(1, "100.00", QDate::currentDate());
+    sql("INSERT INTO CPAGAR (CODIGO, FKFORNECE, FKEMPRESA, VALOR, VLPAGO, JUROS, DESCONTO, VL_RESTANTE, SITUACAO) "
+        "VALUES (1, 21, 1, 100, 0, 0, 0, 100, 'A')");
+    const QDate d1(2026, 3, 2), d2(2026, 3, 9);
+    for (const DescricaoTitulos* d : {&descricaoReceber(), &descricaoPagar()}) {
+        SCOPED_TRACE(d->titulos.toStdString());
+        const QString baixa = QStringLiteral("INSERT INTO %1 (CODIGO, %2, DATA, VALOR_PARCELA, JUROS, DESCONTO, VALOR_RECEBIDO, "
+                                             "FKKEMPRESA) VALUES (%3, 1, ?, %4, 0, 0, %4, 1)")
+                                  .arg(d->baixas, d->baixaTitulo);
+        sql(baixa.arg(1).arg(40).toUtf8().constData(), {d1});
+        sql(baixa.arg(2).arg(60).toUtf8().constData(), {d2});
+        const QByteArray data = QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = 1").arg(d->dataBaixa, d->titulos).toUtf8();
+        TotaisTitulo t;
+        // No date given: the first payment's, not the last one's.
+        dados.Conexao.emTransacao([&] { t = recalcularTitulo(dados, *d, 1, QDate()); });
+        EXPECT_EQ(t.situacao, QStringLiteral("T"));
+        EXPECT_EQ(t.restante, din("0"));
+        EXPECT_EQ(valor(data.constData()).toDate(), d1);
+        dados.Conexao.emTransacao([&] { t = recalcularTitulo(dados, *d, 1, d2); });
+        EXPECT_EQ(valor(data.constData()).toDate(), d2);
+
+        // The date stays d2 although its payment is gone: kept, not worked out again.
+        sql(QStringLiteral("DELETE FROM %1 WHERE CODIGO = 2").arg(d->baixas).toUtf8().constData());
+        dados.Conexao.emTransacao([&] { t = recalcularEstorno(dados, *d, 1, true); });
+        EXPECT_EQ(t.situacao, QStringLiteral("P"));
+        EXPECT_EQ(t.restante, din("60.00"));
+        EXPECT_EQ(valor(data.constData()).toDate(), d2);
+        dados.Conexao.emTransacao([&] { t = recalcularEstorno(dados, *d, 1); });
+        EXPECT_TRUE(valor(data.constData()).isNull());
+    }
+}
+
 TEST_F(Liquidacao, LinhasDoCaixaDeUmRecebimentoEDeUmPagamento)
 {
     BaixaCaixa b;
